The fake audio player lets a source that has already been dropped keep acting. If a second load() or a stop() comes while a load is pending, the old load still finishes as a success and moves the player to Ready, although the AudioPlayer contract promises its callback the error "Loading interrupted". A scripted play failure can likewise hit the source loaded after it, and a listener that loads or stops on an error or on the last position has its new state overwritten. Dropped sources should leave the player alone, so that tests see the order the real player gives.

The AudioPlayer contract says that one source is loaded at a time, that a load still pending when the next one starts gets done with the error "Loading interrupted", and that done is called exactly once and never inside load(). It also says that a fake does the same. The fake breaks the first part: load() builds a finish closure from the source and its callback, and nothing in that closure asks whether the source is still the one the player is on.

Take load("a") followed at once by load("b"), with lengths holding 2 s for "a" and 3 s for "b", and no holding. Today the closure for "a" runs on the next turn, sets m_duration to 2 s, moves the player to Ready and reports success. The closure for "b" then sets 3 s, but its stateChanged is swallowed because the state is already Ready. With the change, "a" gets only the error, the state stays Loading, and "b" alone produces Ready with 3 s.

stop() has the same hole. With holdLoads set, load("a") and then stop() gives {false, Idle}, but the closure stays in m_held. When the held loads are finished later, the player jumps from Idle to {false, Ready} with a duration of 1 s, as if nobody had stopped it. The contract says that stop() drops the source, so the state must remain Idle. Since done has to be called once, the interruption error is the only sensible answer for that load too.

The common cause is that delayed work carries no identity. The processing state cannot supply one: after load("a") and load("b") the state is Loading for both, so a check for Loading inside the closure would let "a" through. The source string is no better, because the same source may be loaded twice in a row. What I need is a number that changes whenever the source is dropped, which happens in load() and in stop().

The natural home for such a number is a member, but this can stay inside the implementation file, since no test needs to read or set it. QObject already offers per-instance storage through dynamic properties, so I keep the counter there. A static counter in the file would be shared between players, and a load on one fake would then cancel a load on another. I also rule out counting entries in loads: it is a public list, and a test may clear it between phases.

A small Ticket type keeps the comparison readable. It remembers the number at the point where some work begins, and current() tells whether the player still has that number. In load() the ticket has to be taken after dropSource() has advanced the number, otherwise the new load would look superseded at once. It also has to be taken before setState() announces Loading, so that a listener that loads something else from that signal really does supersede this load.

Timing of the interruption needs some care. Calling the old done directly from the new load() would run caller code in the middle of a state change, and that callback might itself call load(). An unheld load already has its timer, so its closure can simply find on the next turn that its ticket is out of date. A held load has no timer, so dropSource() takes the closures out of m_held and posts each one to the event loop. Both kinds therefore report the error on a later turn, and a held load does not need the test to release it first.

Success has one more narrow window. The closure sets Ready, which emits stateChanged, and a listener may load another source right there. That load resets m_duration, so the present code then reports success with no duration for a source that is gone. I therefore build the successful result before the signal and check the ticket after it. A load dropped in that window reports the interruption, while the ordinary case still gets the same duration and an empty error.

play() leaves delayed work behind as well. Suppose playError is "x" and "a" is played. In the same turn the test loads "b" with holdLoads set, clears playError and calls play(), which is accepted while loading. The timer from "a" then sees m_state.playing as true and calls loseOutput("x"), so "b" goes to {false, Ready} before its load has finished. With a ticket taken in play(), that timer does nothing, and "b" stays at {true, Loading}. A failure scripted for the source that is still current fires exactly as today.

The remaining places are those that emit a signal and then go on. loseOutput() emits errorOccurred and then sets Ready unless the state is Idle. That covers a listener that stops, but a listener that loads finds its Loading state replaced by Ready. The new check skips the state change in that case. endInterruption() stays outside the check, because the lost output ends an interruption whatever the listener did.

failDecoding() and complete() follow the same pattern. After errorOccurred, failDecoding() completes whatever is loaded by then, even a source the listener has just requested. complete() emits the full duration as the last position and then sets Completed, which overwrites a stop() made from that signal. Both now continue only if the source is unchanged. Without such a listener, the order remains error, last position, then Completed, which is what a caller waiting for the end depends on.

The risk lies in existing tests that overlap loads, perhaps without meaning to. The code under test probably ignores callbacks from a superseded load already, because the contract describes the real player this way, but the handler and mixer tests still have to be checked for that. A test that relied on a stopped player becoming Ready again would be asserting something the contract rules out.

Tests should pin down two overlapping loads, both held and unheld: the first callback gets "Loading interrupted" exactly once and not inside load(), and the second gets its own duration. A held load followed by stop() should leave the state Idle after the held loads are finished and the event loop has run. One more case should load a new source from an errorOccurred listener during loseOutput() and failDecoding(), and expect the state to be Loading when the call returns. A last case should play with playError set, switch sources in the same turn, and expect no error on the new one.

@@ -2,23 +2,69 @@
  * Scripts playback without sound: calls move a state made of a playing flag and a processing
  * stage, and stateChanged fires only on a real change. Loads finish on the next event-loop turn,
  * or wait in a held list for finishLoads(), with the set length or a failing source's error.
+ * A load() or stop() drops the source before it: a load still pending reports "Loading
+ * interrupted" on the next turn, and nothing left over from that source moves the state again.
  */
 #include "fake_audio_player.h"
 
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace vestrana::test {
 
+namespace {
+
+// Counts the sources a player has dropped. It is a dynamic property because each player needs its
+// own count and only this file reads it.
+constexpr char sourceNumberProperty[] = "sourceNumber";
+
+int sourceNumber(const QObject *player)
+{
+    return player->property(sourceNumberProperty).toInt();
+}
+
+// Remembers the source some work began with, for work that goes on after a signal or on a later
+// turn of the event loop.
+class Ticket
+{
+public:
+    explicit Ticket(const QObject *player) : m_player(player), m_number(sourceNumber(player)) {}
+    bool current() const { return sourceNumber(m_player) == m_number; }
+
+private:
+    const QObject *m_player;
+    int m_number;
+};
+
+// Makes every earlier ticket out of date. Held loads go to the event loop, where each one finds
+// that it was interrupted.
+void dropSource(QObject *player, QList<std::function<void()>> &held)
+{
+    player->setProperty(sourceNumberProperty, sourceNumber(player) + 1);
+    const auto interrupted = std::exchange(held, {});
+    for (const auto &f : interrupted)
+        QTimer::singleShot(0, player, [f] { f(); });
+}
+
+} // namespace
+
 void FakeAudioPlayer::load(const QString &source, LoadDone done)
 {
     loads.append(source);
+    dropSource(this, m_held);
+    const Ticket ticket(this);
     m_position = 0us;
     m_duration.reset();
     setState({false, ProcessingState::Loading});
-    auto finish = [this, source, done] {
+    auto finish = [this, source, done, ticket] {
+        const LoadResult interrupted{.duration = std::nullopt, .error = QStringLiteral("Loading interrupted")};
+        if (!ticket.current()) {
+            done(interrupted);
+            return;
+        }
         // Failing sources are looked up when the load finishes, so a fault set while a load is
         // held still applies.
         if (failingSources.contains(source)) {
@@ -30,9 +76,11 @@
         // A source missing from lengths gets 1 s; an entry holding nullopt leaves the duration
         // unknown.
         m_duration = lengths.value(source, std::chrono::microseconds(1s));
+        const LoadResult loaded{.duration = m_duration, .error = {}};
         // The playing flag is kept, so a play() made during loading carries on into Ready.
         setState({m_state.playing, ProcessingState::Ready});
-        done({.duration = m_duration, .error = {}});
+        // A listener may have dropped the source on hearing that it is ready.
+        done(ticket.current() ? loaded : interrupted);
     };
     if (holdLoads)
         m_held.append(finish);
@@ -54,10 +102,12 @@
     ++playCalls;
     if (m_state.processingState == ProcessingState::Idle || m_state.processingState == ProcessingState::Completed)
         return;
+    const Ticket ticket(this);
     setState({true, m_state.processingState});
     if (!playError.isEmpty()) {
-        QTimer::singleShot(0, this, [this, error = playError] {
-            if (m_state.playing)
+        // The failure belongs to the source played here, not to one loaded since.
+        QTimer::singleShot(0, this, [this, ticket, error = playError] {
+            if (m_state.playing && ticket.current())
                 loseOutput(error);
         });
     }
@@ -65,8 +115,12 @@
 
 void FakeAudioPlayer::loseOutput(const QString &error)
 {
+    const Ticket ticket(this);
     emit errorOccurred(error);
-    setState({false, m_state.processingState == ProcessingState::Idle ? ProcessingState::Idle : ProcessingState::Ready});
+    // A listener may have loaded another source on the error; that one keeps its own state.
+    const bool idle = m_state.processingState == ProcessingState::Idle;
+    if (ticket.current())
+        setState({false, idle ? ProcessingState::Idle : ProcessingState::Ready});
     endInterruption();
 }
 
@@ -78,8 +132,11 @@
 
 void FakeAudioPlayer::failDecoding(const QString &error)
 {
+    const Ticket ticket(this);
     emit errorOccurred(error);
-    complete();
+    // Only the damaged source ends here, not one a listener loaded on the error.
+    if (ticket.current())
+        complete();
 }
 
 void FakeAudioPlayer::pause()
@@ -90,6 +147,7 @@
 
 void FakeAudioPlayer::stop()
 {
+    dropSource(this, m_held);
     m_position = 0us;
     if (m_state.processingState != ProcessingState::Idle)
         setState({false, ProcessingState::Idle});
@@ -98,10 +156,13 @@
 
 void FakeAudioPlayer::complete()
 {
+    const Ticket ticket(this);
     // Completion reports the full duration as the last position when it is known.
     if (m_duration)
         emitPosition(*m_duration);
-    setState({false, ProcessingState::Completed});
+    // A listener that loads or stops on the last position has already dropped this source.
+    if (ticket.current())
+        setState({false, ProcessingState::Completed});
 }
 
 void FakeAudioPlayer::emitPosition(std::chrono::microseconds p)
